The locale test reads only two number texts, "2.5" and "2,5", while LC_NUMERIC has a decimal comma. It does not read any integer text there. It also depends on one locale name, trusts that name without checking the decimal point, and always leaves LC_NUMERIC at "C" instead of what it was.

Run all the number and integer cases under a decimal comma as well, including texts with thousands separators. Accept any of several common comma locales, skip when none really uses a comma, and restore the former setting afterwards. A locale-dependent reading would otherwise go unnoticed.

decimalNumber is documented as independent of the process locale, and the test that should hold it to that promise is IgnoresTheProcessLocale. Today that test switches LC_NUMERIC to "de_DE.UTF-8", checks that "2.5" reads as 2.5 and that "2,5" is refused, and then sets LC_NUMERIC to "C". Signs, exponents and malformed texts are not tried under that locale, and decimalInteger is not called there.

The number table already holds the texts that matter, and its row for "1,5" has a comment that says a decimal comma is no number, whatever the locale. The rows sit inside WholeTextInTheCLocaleOnly, though, and that test does not switch the locale itself. The comment therefore promises more than the row checks. I want the same rows to run a second time under a decimal comma, so that the comment describes something the tests do.

The other weakness is how the locale is chosen. The test asks for one name and skips when setlocale returns a null pointer. On a machine with only "fr_FR.UTF-8" installed it skips, although that locale normally has a decimal comma too. The opposite mistake is also possible: a C library may accept the name and still use a point, in which case the two checks pass without proving anything about commas.

My solution is to turn the body of each table test into a function, expectNumberRows and expectIntegerRows, and to call both functions from the locale test. The two existing tests keep their names and call the matching function. Copying a few more rows into the locale test would be a smaller step, but the copy would drift from the tables as soon as somebody adds a row to only one of them. A parameterised test would also work, but two plain functions leave the tables and their layout as they are.

The locale handling moves into a small class, DecimalCommaLocale. Its constructor remembers the present LC_NUMERIC name as a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. It then tries the names in order, with "de_DE.UTF-8" still first, and stops at the first one for which localeconv reports "," as the decimal point. If no name qualifies, active() returns false and the test skips with the text "no locale with a decimal comma".

The destructor puts the remembered name back. This matters more than it does today. The present test has only EXPECT_EQ between the switch and the final setlocale call, so it always reaches that call, but the new one may skip after a name has been accepted and found to use a point. Restoring in the destructor covers that path as well as the ordinary one. It also returns to whatever was set before the test, whereas the present code always writes "C". The class cannot be copied, since a copy would restore the setting twice.

Take a machine that has "fr_FR.UTF-8" but no German locale. Under the present lines setlocale returns a null pointer for "de_DE.UTF-8" and the test skips. Under the new lines the two German names fail, the third name is accepted, localeconv gives ",", and both tables are read. On a machine whose C library accepts "de_DE.UTF-8" but keeps the point, the present test passes without meaning much. The new one goes on to the remaining names and skips if none of them has a comma.

I also want rows that tempt a locale-aware reader. In a German locale the point commonly separates thousands, so "1.250" could be misread as 1250, and the table should pin it to 1.25. That value is exact in a double, so the equality check raises no rounding question. "1,250", "1.250,5", "1.250.000" and "5," must all be refused, because the documented grammar allows at most one decimal point and nothing after the number. The old "2.5" and "2,5" checks become rows, so neither of them is lost.

For integers the matching rows are "1,250", "1.250" and "1.250.000", each expected to be absent. decimalInteger is documented to accept an optional sign and decimal digits only, so a separator of either kind rules the text out. If it read "1.250" as 1250, the comparison of the two optionals would fail and print the text.

One comment has to change along with the structure. The number loop uses ASSERT_EQ to compare presence before it dereferences row.expected, and the comment says that ASSERT ends the test. Inside a helper function it only returns from that function. The dereference stays just as safe, but the comment has to say what now happens. One consequence is useful: if the number rows stop at a presence mismatch in the locale test, the integer rows are still read afterwards.

Because the same rows now run in two tests, a failure message that shows only the text does not say which locale was active. A SCOPED_TRACE with the current LC_NUMERIC name in the locale test answers that, and the two plain tests need no such trace. The comment at the top of the file also has to change, since it describes a switch back to "C" and a dependence on one particular locale.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the readers. I leave the sign of "-0" alone, because the contract does not mention it and it has nothing to do with the locale. The test still cannot run where no comma locale is installed, so a skip on such a machine remains the honest result.

@@ -1,8 +1,8 @@
 /*
  * Checks decimalNumber and decimalInteger as strict readers of whole texts. Each table row pairs a
  * text with the exact value it must read as, or nullopt where it must be refused, and a loop
- * compares the two. The locale test switches LC_NUMERIC to a decimal-comma locale and back to "C",
- * so it runs only where that locale is installed.
+ * compares the two. The locale test reads both tables again under a decimal-comma LC_NUMERIC, so it
+ * runs only where such a locale is installed.
  */
 #include "Foundation/DecimalText.h"
 
@@ -16,7 +16,31 @@
 namespace varnel {
 namespace decimal_text_tests {
 
-TEST(DecimalText, WholeTextInTheCLocaleOnly) {
+// Switches LC_NUMERIC to a locale whose decimal point is a comma, when the machine has one, and
+// puts the former locale back at the end of the scope, also when a test returns early.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // A C library may accept a name and still use a point, so look at the point itself.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string former_;
+    bool active_ = false;
+};
+
+static void expectNumberRows() {
     struct Row {
         std::string text;
         std::optional<double> expected;
@@ -31,6 +55,8 @@
         {"+5", 5.0},
         {"-0", -0.0},
         {"-2.5e-1", -0.25},
+        {"2.5", 2.5},
+        {"1.250", 1.25},  // the point never separates thousands
         {"1e300", 1e300},
         {"0x10", std::nullopt},
         {"inf", std::nullopt},
@@ -51,6 +77,11 @@
         {"5e", std::nullopt},
         {"5e+", std::nullopt},
         {"1,5", std::nullopt},  // a decimal comma is no number, whatever the locale
+        {"2,5", std::nullopt},
+        {"5,", std::nullopt},
+        {"1,250", std::nullopt},
+        {"1.250,5", std::nullopt},
+        {"1.250.000", std::nullopt},
         {"+-5", std::nullopt},
         {"--5", std::nullopt},
         {"5..0", std::nullopt},
@@ -59,7 +90,7 @@
     };
     for (const Row& row : rows) {
         const std::optional<double> number = decimalNumber(row.text);
-        // ASSERT ends the test at a presence mismatch, so the line below dereferences row.expected
+        // ASSERT leaves this function at a presence mismatch, so the line below uses *row.expected
         // only when both sides hold a value.
         ASSERT_EQ(number.has_value(), row.expected.has_value()) << '"' << row.text << '"';
         if (number) {
@@ -70,16 +101,11 @@
     }
 }
 
-TEST(DecimalText, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma, when the machine has one; the reading must not change.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-    EXPECT_EQ(decimalNumber("2.5"), 2.5);
-    EXPECT_EQ(decimalNumber("2,5"), std::nullopt);
-    // Puts the C numeric locale back so later tests in the same process read numbers as before.
-    std::setlocale(LC_NUMERIC, "C");
+TEST(DecimalText, WholeTextInTheCLocaleOnly) {
+    expectNumberRows();
 }
 
-TEST(DecimalText, IntegersAreExactOrAbsent) {
+static void expectIntegerRows() {
     struct Row {
         const char* text;
         std::optional<std::int64_t> expected;
@@ -96,6 +122,9 @@
         {"9223372036854775808", std::nullopt},
         {"3.9", std::nullopt},
         {"1e3", std::nullopt},
+        {"1,250", std::nullopt},  // no thousands separators, whatever the locale
+        {"1.250", std::nullopt},
+        {"1.250.000", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {" 1", std::nullopt},
@@ -104,5 +133,18 @@
         EXPECT_EQ(decimalInteger(row.text), row.expected) << row.text;
 }
 
+TEST(DecimalText, IntegersAreExactOrAbsent) {
+    expectIntegerRows();
+}
+
+TEST(DecimalText, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    // Names the locale in a failure, since the same rows also run in the tests above.
+    SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+    expectNumberRows();
+    expectIntegerRows();
+}
+
 }  // namespace decimal_text_tests
 }  // namespace varnel
